Kind 5 and kind 8 questions are printed badly when a coefficient is 0 or ±1 in a place where the drawing rules happen to avoid it. Hand-built equations give "−1x²", "(x + 0)²", "(x + 4)(x + 0)", "1(x + 3)" and "x(0 − x)". They should read as a textbook sets them, as `Equation` already does for the other kinds: a sign alone for −1, a plain x where nothing is added to it, a lone x first, equal factors as a square, no needless bracket. Questions for equations that are drawn today must stay exactly as they are.

The square-root and arranged kinds print their own shapes through small helpers that append to a `LineBuilder`, while the factor, surd and formula kinds go through `Equation`. `Equation` is declared with a clear rule: a term with coefficient 0 is left out, and a coefficient of magnitude 1 is shown by its sign alone. The local helpers follow that rule only in part, so the two routes do not agree on how a number in front of an x is written.

The gaps are easy to read off the present lines. `AppendSquareTerm` leaves out the number only when `u` is exactly 1, so `u = -1` goes to `Number` and comes out as "−1x²". `AppendBracket` has no case for a shift of 0: the comparison `shift < 0` is false, so it writes "(x + 0)". `AppendLinear` does treat both signs of 1 and a zero `w` correctly, but it keeps that knowledge to itself.

The switch in `PrintedArranged` has the same kind of gap. `kScaled` writes `Number(v)` and then a bracket, so `v = 1` and `w = 3` print "1(x + 3)". `kReversed` writes `Number(u)` inside its bracket, so `u = 0` prints "x(0 − x)". `kProduct` writes its two brackets in the order given, so a zero in second place prints "(x + 4)(x + 0)", although the worked steps have a convention that a lone x always comes first.

None of this reaches a generated sheet today. The sets that kinds 5 and 8 are drawn from keep the shifts away from 0, keep the multiplier of `kScaled` at a magnitude of at least 2, and keep the number before x² positive. However, `SquareRootProblem` and `ArrangedProblem` take any equation, and tests already build problems by hand. Widening one of those sets by a single value would also put the bad text on paper, and nothing would fail to warn about it.

One option is to put conditions into the individual switch cases. I decide against that, because the zero shift matters in `kProduct`, `kTimesX`, `kScaled`, `kSquared` and the shifted square root, and the same test would be written again in each of them. The helpers are the right level: each one should write its piece correctly for whatever number it gets, so that a case only says which pieces stand on which side.

Another option is to expand everything and print it through `Equation`. That would defeat kind 8, whose whole point is that the student sees an equation that still has to be arranged. The shapes have to stay, and only their degenerate members need simplifying.

I therefore start with two small rules. `AppendCoefficient` writes nothing for 1, "−" for −1 and the number otherwise. `AppendConstantTerm` writes " + 2" or " − 3" and nothing for 0. `AppendSquareTerm` and `AppendLinear` both use the first, and `AppendBracket` and `AppendLinear` both use the second. `AppendBracket` gets an early return that writes a plain x when the shift is 0.

On top of these, `AppendProduct` covers (x + s)(x + t). When the two shifts are equal it writes one factor and a square; when only the second is 0 it swaps them so that the lone x leads; otherwise it keeps the given order. This one function serves four places: `kProduct` passes both shifts, `kTimesX` passes 0 and `u`, and `kSquared` and the shifted square root pass the same shift twice. With `u = 0`, `kTimesX` then gives "x²" instead of "x(x + 0)".

`AppendMultiple` covers v(x + w). If `v` is 0 or 1, or `w` is 0, the product is already a plain linear expression, so it hands `v` and `v * w` to `AppendLinear`. That multiplication cannot overflow, because one operand is always 0 or `v` is 1. A multiplier of −1 keeps its bracket and prints "−(x + 3)", which is still an equation to arrange. `AppendReversedProduct` writes x(u − x) as now and falls back to `AppendSquareTerm` with −1 when `u` is 0.

Take `kScaled` with `u = 1`, `v = 1`, `w = 3`. The present lines print "x² = 1(x + 3)"; the new ones print "x² = x + 3". Take `kProduct` with `u = 4`, `v = 0`, `w = 5`: today it is "(x + 4)(x + 0) = 5", and it becomes "x(x + 4) = 5". For a square root with `shifted` set, `p = 0` and `q = 7`, "(x + 0)² = 7" becomes "x² = 7".

For drawn values the text has to be identical. The one difference in the calls is that `AppendLinear` now passes a coefficient such as −9 straight to `Number`, where it used to write `kMinus` and then the magnitude. `Number` is declared to write "−5" with the same U+2212 sign, and `LineBuilder` keeps neighbouring text in one piece, so both ways should give the same `MathPiece`. In `kScaled` a multiplier such as −3 goes to `Number` just as it does now.

I leave a zero in front of x² alone. `AppendSquareTerm` still writes "0x²" for it, but such an equation in `kMoved` or `kScaled` is not a quadratic at all, and `QuadraticRoots` requires a nonzero leading coefficient. Tidying the text would only hide a wrong call. A negative `u` in `kReversed` also stays as it is, since "x(−3 − x)" is correct as written.

Only the question line changes. The roots come from coefficients and not from the printed text, so the answer is not affected. The worked steps are built elsewhere and probably start from the arranged equation, so they should suit these inputs too, but I still have to check that for a shifted square root with `p = 0`. Two comments also need care: the one above `AppendLinear` says "not both" although its body gives "0" for that case, and the opening comment of the file should state the shared rule.

Tests should pin the questions of hand-built equations through `MathLineText`: −1 before x², a zero shift in each position of `kProduct`, equal shifts, a zero `u` in `kTimesX`, `kSquared` and `kReversed`, and `kScaled` with `v` of 1, −1 and 0 and with `w` of 0. One drawn equation of each form, including a negative multiplier in `kScaled` and a negative `v` in `kMoved`, should be compared piece by piece, because that is where a difference in how text is joined would show.

@@ -2,8 +2,10 @@
  * Turns each drawn equation into a SheetProblem: the printed question, the answer, the worked
  * steps from worked_steps.h and the exact roots from QuadraticRoots. Factor, surd and formula
  * problems print the expanded equation through Equation. Square-root and arranged problems print
- * their own shape, using local helpers that append to a shared LineBuilder. The roots always come
- * from coefficients, never from the printed line.
+ * their own shape, using local helpers that append to a shared LineBuilder. The helpers keep to
+ * Equation's rules whatever numbers they are given: a coefficient of magnitude 1 shows only its
+ * sign, and an added 0 is left out. The roots always come from coefficients, never from the
+ * printed line.
  */
 #include "sheet_problem.h"
 
@@ -15,47 +17,90 @@
 namespace kalvenor::sheets {
 namespace {
 
-// "(x − 3)", "(x + 2)"
+// The number in front of an x or a bracket. A magnitude of 1 shows only its sign: 1 writes nothing
+// and −1 writes "−".
+void AppendCoefficient(LineBuilder& line, int value) {
+    if (value == -1) {
+        line.Text(kMinus);
+    } else if (value != 1) {
+        line.Number(value);
+    }
+}
+
+// What is added to an x: 2 gives " + 2", −3 its magnitude after a spaced minus, " − 3", and 0
+// nothing.
+void AppendConstantTerm(LineBuilder& line, int value) {
+    if (value != 0) {
+        line.Text(value < 0 ? kMinusSign : kPlusSign).Number(std::abs(value));
+    }
+}
+
+// "(x − 3)", "(x + 2)", or a plain "x" when the shift is 0.
 void AppendBracket(LineBuilder& line, int shift) {
-    // A negative shift is written as its magnitude after a spaced minus: −3 gives "(x − 3)", and 2
-    // gives "(x + 2)".
-    line.Text("(").Variable().Text(shift < 0 ? kMinusSign : kPlusSign).Number(std::abs(shift));
+    if (shift == 0) {
+        line.Variable();
+        return;
+    }
+    line.Text("(").Variable();
+    AppendConstantTerm(line, shift);
     line.Text(")");
 }
 
-// ux², with u = 1 left out.
+// ux², with only the sign of u = ±1.
 void AppendSquareTerm(LineBuilder& line, int u) {
-    if (u != 1) {
-        line.Number(u);
-    }
+    AppendCoefficient(line, u);
     line.Variable().Square();
 }
 
-// vx + w, either left out when 0 (not both).
+// vx + w, either left out when 0, and "0" when both are: v = −1, w = 4 gives "−x + 4".
 void AppendLinear(LineBuilder& line, int v, int w) {
-    if (v != 0) {
-        if (v < 0) {
-            line.Text(kMinus);
-        }
-        // A coefficient of magnitude 1 shows only its sign: v = −1, w = 4 gives "−x + 4". With v =
-        // 0 only w is written, so v = 0, w = 0 gives "0".
-        if (std::abs(v) != 1) {
-            line.Number(std::abs(v));
-        }
-        line.Variable();
-        if (w != 0) {
-            line.Text(w < 0 ? kMinusSign : kPlusSign).Number(std::abs(w));
-        }
-    } else {
+    if (v == 0) {
         line.Number(w);
-    }
+        return;
+    }
+    AppendCoefficient(line, v);
+    line.Variable();
+    AppendConstantTerm(line, w);
+}
+
+// (x + s)(x + t) in the order given, but with a lone x first, and equal factors as a square:
+// "(x − 1)(x + 4)", "x(x + 4)", "(x + 2)²", "x²".
+void AppendProduct(LineBuilder& line, int s, int t) {
+    if (s == t) {
+        AppendBracket(line, s);
+        line.Square();
+        return;
+    }
+    const bool swapped = t == 0;
+    AppendBracket(line, swapped ? t : s);
+    AppendBracket(line, swapped ? s : t);
+}
+
+// v(x + w), bracketed only where the bracket is needed: "3(x + 1)", "−(x + 1)", "x + 1", "3x".
+void AppendMultiple(LineBuilder& line, int v, int w) {
+    // With v = 0 or 1, or w = 0, the product is already a plain linear expression.
+    if (v == 0 || v == 1 || w == 0) {
+        AppendLinear(line, v, v * w);
+        return;
+    }
+    AppendCoefficient(line, v);
+    AppendBracket(line, w);
+}
+
+// x(u − x), or "−x²" when u is 0.
+void AppendReversedProduct(LineBuilder& line, int u) {
+    if (u == 0) {
+        AppendSquareTerm(line, -1);
+        return;
+    }
+    line.Variable().Text("(").Number(u).Text(kMinusSign).Variable().Text(")");
 }
 
 MathLine PrintedSquareRoot(const SquareRootEquation& equation) {
     LineBuilder line;
     if (equation.shifted) {
-        AppendBracket(line, equation.p);
-        line.Square().Text(kEqualsSign).Number(equation.q);
+        AppendProduct(line, equation.p, equation.p);
+        line.Text(kEqualsSign).Number(equation.q);
     } else {
         AppendSquareTerm(line, equation.a);
         line.Text(kEqualsSign).Number(equation.c);
@@ -67,7 +112,8 @@
 
 MathLine PrintedArranged(const ArrangedEquation& equation) {
     // u, v and w mean something different in each form, and each case sets its own layout;
-    // kReversed, for example, prints x(u − x) = vx + w.
+    // kReversed, for example, prints x(u − x) = vx + w. The helpers see to numbers that are 0 or
+    // ±1, so no case tests for them.
     const auto [form, u, v, w] = equation;
     LineBuilder line;
     switch (form) {
@@ -77,28 +123,26 @@
             AppendLinear(line, v, w);
             break;
         case ArrangedForm::kProduct:
-            AppendBracket(line, u);
-            AppendBracket(line, v);
+            AppendProduct(line, u, v);
             line.Text(kEqualsSign).Number(w);
             break;
         case ArrangedForm::kTimesX:
-            line.Variable();
-            AppendBracket(line, u);
+            AppendProduct(line, 0, u);
             line.Text(kEqualsSign);
             AppendLinear(line, v, w);
             break;
         case ArrangedForm::kScaled:
             AppendSquareTerm(line, u);
-            line.Text(kEqualsSign).Number(v);
-            AppendBracket(line, w);
+            line.Text(kEqualsSign);
+            AppendMultiple(line, v, w);
             break;
         case ArrangedForm::kSquared:
-            AppendBracket(line, u);
-            line.Square().Text(kEqualsSign);
+            AppendProduct(line, u, u);
+            line.Text(kEqualsSign);
             AppendLinear(line, v, w);
             break;
         case ArrangedForm::kReversed:
-            line.Variable().Text("(").Number(u).Text(kMinusSign).Variable().Text(")");
+            AppendReversedProduct(line, u);
             line.Text(kEqualsSign);
             AppendLinear(line, v, w);
             break;
